The broken UTF-8 drawing test checks only that a filled rectangle still appears after the bad text. Text drawn later could vanish or change its look without the test noticing, although labels that follow a bad name are what a user would see spoiled. For every sample string in that test, also require that a valid label drawn afterwards looks exactly as it does after valid text.

The loop in BrokenUtf8SpoilsNothingDrawnAfterIt puts a Painter with a sample string beside a Painter with empty text, which fills a red rectangle. It then checks that pixel (80, 10) is kRedCColor and that the sample's own measured width is above 0. That pixel would expose a context that stops drawing altogether. It says nothing about text, because the rectangle depends on neither a font nor glyph output. If a bad byte left the context with a wrong font or with text output broken, the rectangle could still be red and the test would pass.

A second text label, drawn last in the same frame, closes that gap, but it needs something to be compared with. Expected pixels written into the test would tie it to one rasteriser. A separate reference frame would work, but it would repeat the setup. I prefer to put the valid string "ok" first in texts and keep the picture of the label that follows it as the reference. Each later string is then compared under the same layout and drawing order, so the text before the label is the only thing that varies. The rectangle stays ahead of the new label, so its check still covers what directly follows the sample string.

The Chinese and Japanese test already turns pixels into a string and counts the bright ones, so that loop can become pictureOf, with the column range as parameters. It keeps the same 20 rows, the division of red by 64 and the threshold of more than 128. For columns 0 to 40 it still gives 800 characters and the same lit count, so the box comparison there keeps its strength. The height stays fixed at 20 because both uses read labels of that height.

Take "of\x84" as an example. At present its iteration asks only for a red pixel at (80, 10) and a positive width for the string itself, so a following label that came out blank would go unnoticed. With the change, the "ok" iteration stores 1400 characters for columns 100 to 170, where a fully white pixel gives '3' and a black one gives '0'. The "of\x84" iteration builds the same kind of string for "Saw Lead" and must match it exactly. A blank label would give 1400 zeros and a lit count of 0, and both new checks would fail.

Two blank pictures would also be equal, so each iteration has to require more than 10 bright pixels as well, the limit that the other test already uses. The frame has to grow from 100 to 180 pixels in width to hold the label, which starts 40 pixels to the right of the sample's view, so glyphs of the sample should not reach into the compared area. I compare with EXPECT_TRUE rather than EXPECT_EQ, because printing two strings of 1400 digits would bury the message that names the offending text. The new checks should pass as the program stands, since drawing is probably deterministic for the same text at the same position, but that still has to be confirmed on each platform.

@@ -26,14 +26,35 @@
     std::vector<CCoord> widths;
 };
 
+// The top 20 rows of the columns from left up to right, one digit of brightness per pixel;
+// lit grows by the number of bright ones.
+std::string pictureOf(kittest::HeadlessFrame& host, int32_t left, int32_t right, int& lit) {
+    std::string picture;
+    for (int32_t y = 0; y < 20; ++y)
+        for (int32_t x = left; x < right; ++x) {
+            const CColor c = host.pixel(x, y);
+            picture += char(c.red / 64 + '0');
+            lit += c.red > 128;
+        }
+    return picture;
+}
+
 TEST(TextDrawing, BrokenUtf8SpoilsNothingDrawnAfterIt) {
-    const char* texts[] = {"of\x84", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE2\x82", "ok \xE2\x82\xAC"};
+    const char* texts[] = {"ok",  // valid: the label after it shows how the others must look
+                           "of\x84", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE2\x82", "ok \xE2\x82\xAC"};
+    std::string clean;
     for (const char* text : texts) {
-        kittest::HeadlessFrame host(100, 40);
+        kittest::HeadlessFrame host(180, 40);
         auto* label = new Painter(CRect(0, 0, 60, 20), text);
         host.frame->addView(label);
         host.frame->addView(new Painter(CRect(70, 0, 90, 20), ""));
+        host.frame->addView(new Painter(CRect(100, 0, 170, 20), "Saw Lead"));
         EXPECT_EQ(host.pixel(80, 10), kRedCColor) << "after \"" << text << "\"";
+        int lit = 0;
+        const std::string picture = pictureOf(host, 100, 170, lit);
+        if (clean.empty()) clean = picture;
+        EXPECT_GT(lit, 10) << "no label after \"" << text << "\"";
+        EXPECT_TRUE(picture == clean) << "the label looks different after \"" << text << "\"";
         ASSERT_FALSE(label->widths.empty());
         EXPECT_GT(label->widths.back(), 0) << text;
     }
@@ -82,14 +103,8 @@
         kittest::HeadlessFrame host(40, 40);
         auto* label = new Painter(CRect(0, 0, 40, 20), letter);
         host.frame->addView(label);
-        std::string picture;
         int lit = 0;
-        for (int32_t y = 0; y < 20; ++y)
-            for (int32_t x = 0; x < 40; ++x) {
-                const CColor c = host.pixel(x, y);
-                picture += char(c.red / 64 + '0');
-                lit += c.red > 128;
-            }
+        const std::string picture = pictureOf(host, 0, 40, lit);
         EXPECT_GT(lit, 10) << letter << " draws nothing";
         ASSERT_FALSE(label->widths.empty());
         EXPECT_GT(label->widths.back(), 8) << letter;
